The menu playback test clicks the cards only in a window of one size, with the layer resized to match the player. The layer promises to scale the stage and centre it as the player letterboxes the movie, but no click checks that in a window of another shape. If the two disagreed there, a user could click a card before the movie takes over and get the wrong command or none.

Please cover a window wider than the stage and one taller than it. A click where the layer puts a card should raise that card's command in both the layer and the movie, and a click in the bars should raise nothing in the layer. Keep the present checks.

The layer exists so that the user can click a menu card before the web engine has the movie running. That only works if the layer and the movie agree on where each card is. The layer's own description says that the stage is scaled to the widget and centred, as the player letterboxes the movie, so that both put every card on the same pixels. The test has to hold the two to that statement.

At present the test loads the layer, calls `layer.resize(player.size())`, plays the movie until its settled command arrives, and then clicks points found in a picture of the movie. The player keeps one size for all three movies, so every click lands in a window of the same shape. That size is probably the stage size itself, and in that case the scale is 1 and the offsets are 0, so a mistake in the letterbox arithmetic stays hidden.

Some numbers show how much can hide. I take a stage of 906 by 570, which is probably what these movies have. In a window of the same size, a layer that centres the stage, one that pins it to the left edge and one that stretches it all put stage point (130, 240) at (130, 240). The present clicks cannot tell these three layers apart.

In a window of 906 by 400 the same stage scales by 400/570, about 0.702, and becomes about 636 pixels wide, which leaves bars of about 135 pixels on the left and right. The centred layer now puts (130, 240) at about (226, 168). A left-pinned layer puts it at about (91, 168), and a stretched one at about (130, 168). Those differences are large enough for a click to land on another card or on none.

The second shape has to put the bars on the other axis. At 600 by 570 the scale is 600/906, about 0.662, and the stage is about 377 pixels high, with bars of about 96 pixels above and below. Neither window is larger than 906 by 570, so I do not depend on a bigger screen than the present test probably needs.

For the click points I do not reuse `CardMiddles`. It looks for rows that are light across a third of the picture's width and runs of columns wider than 40 pixels. Bars change the first proportion, smaller cards come closer to the second limit, and I do not know how light the bars are in the movie's picture. Instead I take each card's `hit` rectangle from the layer, map a point of it with `StageToWidget`, and click that point in both widgets. This asks the question that matters: is the movie's card where the layer says it is?

The middle of a card alone would tolerate a shift of almost half a card. I therefore click two points per card, at 0.25 and at 0.75 of the width and height of its `hit` rectangle. For a card at (100, 200) of 120 by 160 stage pixels, these are (130, 240) and (190, 320). Lying towards opposite corners, they are sensitive to a wrong scale as well as a wrong offset, and they stay well clear of the rounded corners, where a pixel of rounding could decide the result.

I leave the pixel comparison out of the new windows. Its limits, a mean difference of 4.0 and one pixel in a hundred far off, are set for the present size. In a smaller window the layer has to scale its pictures down, while the movie is probably rendered afresh at the new scale, so text edges will differ for reasons unrelated to card positions. New limits would have to be measured first, and guessing them would make the test either fragile or empty.

The new case needs the same steps as the present one: play until settled, click in the movie with retries, and click in the layer while collecting its commands. Copying those loops would leave two versions to keep in step, so I move them into `PlayUntilSettled`, `RaisedByMovie` and `RaisedByLayer` and let both tests call them. The wait limits, the five attempts and the 8000 milliseconds per attempt keep their values. `PlayUntilSettled` returns an `AssertionResult`, because a plain bool would lose the difference between an engine that did not start and a movie that never raised its command.

The present test must not get weaker through this. It still stops when the movie raises nothing at a point, and it still requires exactly one command from the layer per click. `RaisedByMovie` returns an empty string when every attempt fails. A successful result always contains "qbk|", so an empty string cannot be mistaken for a command.

The order of steps in the new case matters, because the page follows a resize asynchronously. If I resized the player after the movie had settled, an early click could reach the old layout and raise another card's command, and the retry loop would accept it. So I resize first, then set the movie, wait for its settled command and take a `Snapshot` at the window's size, which waits a bounded time for the movie to be drawn. The clicks come after that. Each shape uses a different movie, so the second round does not depend on what the player does when it is given the same path twice.

The new case also has to prove that it tests a letterbox at all. If a later movie had a stage of the same shape as one of these windows, the clicks would pass without any bars. I therefore require that stage point (0, 0) lands more than 20 pixels in from the left or the top; with the example stage the offsets are about 135 and 96. A click at (2, 2) then lies in the bars, where `CardAt` must give -1 and the layer must raise nothing. I make this check on the layer only, since proving silence from the movie would mean waiting out a timeout that a slow page could fool.

For each point I expect three things: `CardAt` names the card the point came from, the layer raises exactly that card's command once, and the movie raises the same command. The expected text comes from the card's own `command` and `arguments`, so I do not assume that the cards are stored from left to right. I also require at least five cards, which the five different commands in the present test already imply, so that the loop cannot pass by having nothing to click.

The cost is two more movie runs and ten or so clicks in each, which I accept because only the real player can confirm the layer's geometry. Two languages are enough here, since letterboxing does not depend on the text and the first test already covers all three. The comment at the top of the file describes what these tests establish, so it has to mention windows of another shape as well.

@@ -1,7 +1,8 @@
 // The menu movies beside their native layers, played in the web engine: the layer draws the
 // movie's settled frame (so the movie takes over without a visible jump), and a click at a
 // point found in the movie's own drawing raises in the layer exactly what it raises in the
-// movie, in the three languages.
+// movie, in the three languages. In a window of another shape than the stage, where both leave
+// bars beside it, the layer's cards still lie where the movie's do.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
+}
+
+// Plays a movie in the player until it raises the command its layer names for the settled frame.
+// The list is the one the player's commands are noted in, as "command|arguments".
+testing::AssertionResult PlayUntilSettled(FlashPlayer& player, QStringList& commands, const QString& movie,
+                                          const MenuLayer& layer) {
+    const QString settled = layer.SettledCommand() + u'|' + layer.SettledArguments();
+    commands.clear();
+    player.SetMovie(movie);
+    player.show();
+    if (!player.EngineActive()) return testing::AssertionFailure() << "the web engine did not start";
+    if (!WaitFor([&] { return commands.contains(settled); }, kEngineWaitMs))
+        return testing::AssertionFailure() << "the movie never raised " << settled.toStdString();
+    return testing::AssertionSuccess();
 }
 
 int Luminance(QRgb pixel) { return (qRed(pixel) * 299 + qGreen(pixel) * 587 + qBlue(pixel) * 114) / 1000; }
@@ -75,6 +90,27 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, local, 30);
 }
 
+// The first menu command the movie raises for a click at a point; empty when it raises none.
+QString RaisedByMovie(FlashPlayer& player, const QPoint& at, QStringList& commands) {
+    commands.clear();
+    for (int attempt = 0; attempt < 5; ++attempt) {  // a busy page misses one
+        ClickAt(&player, at);
+        if (WaitFor([&] { return !commands.filter(QStringLiteral("qbk|")).isEmpty(); }, 8000))
+            return commands.filter(QStringLiteral("qbk|")).first();
+    }
+    return QString();
+}
+
+// Every command the layer raises for a click at a point.
+QStringList RaisedByLayer(MenuLayer& layer, const QPoint& at) {
+    QStringList raised;
+    const auto connection = QObject::connect(&layer, &MenuLayer::FSCommand,
+        [&](const QString& command, const QString& arguments) { raised << command + u'|' + arguments; });
+    ClickAt(&layer, at);
+    QObject::disconnect(connection);
+    return raised;
+}
+
 TEST(MenuLayerPlayback, TheLayerDrawsTheSettledMovieAndRaisesWhatTheMovieRaises) {
     qputenv("QBK_FLASH_ENGINE", QBK_FLASH_ENGINE_MODULE);
     FlashPlayer player;
@@ -89,14 +125,7 @@
         MenuLayer layer;
         ASSERT_TRUE(layer.Load(movie));
         layer.resize(player.size());
-        const QString settled = layer.SettledCommand() + u'|' + layer.SettledArguments();
-
-        commands.clear();
-        player.SetMovie(movie);
-        player.show();
-        ASSERT_TRUE(player.EngineActive()) << "the web engine did not start";
-        ASSERT_TRUE(WaitFor([&] { return commands.contains(settled); }, kEngineWaitMs))
-            << "the movie never raised " << settled.toStdString();
+        ASSERT_TRUE(PlayUntilSettled(player, commands, movie, layer));
         const QImage drawn = player.Snapshot(player.size()).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(drawn.size(), player.size());
 
@@ -127,24 +156,62 @@
         ASSERT_EQ(middles.size(), 5);
         QStringList fromMovie, fromLayer;
         for (const QPoint& at : middles) {
-            commands.clear();
-            bool raised = false;
-            for (int attempt = 0; attempt < 5 && !raised; ++attempt) {  // a busy page misses one
-                ClickAt(&player, at);
-                raised = WaitFor([&] { return !commands.filter(QStringLiteral("qbk|")).isEmpty(); }, 8000);
-            }
-            ASSERT_TRUE(raised) << "the movie raised nothing at " << at.x() << "," << at.y();
-            fromMovie << commands.filter(QStringLiteral("qbk|")).first();
-            QStringList layerCommands;
-            const auto connection = QObject::connect(&layer, &MenuLayer::FSCommand,
-                [&](const QString& command, const QString& arguments) { layerCommands << command + u'|' + arguments; });
-            ClickAt(&layer, at);
-            QObject::disconnect(connection);
+            const QString raised = RaisedByMovie(player, at, commands);
+            ASSERT_FALSE(raised.isEmpty()) << "the movie raised nothing at " << at.x() << "," << at.y();
+            fromMovie << raised;
+            const QStringList layerCommands = RaisedByLayer(layer, at);
             ASSERT_EQ(layerCommands.size(), 1) << "at " << at.x() << "," << at.y();
             fromLayer << layerCommands.first();
         }
         EXPECT_EQ(fromLayer, fromMovie);
         EXPECT_EQ(fromMovie, (QStringList{"qbk|1", "qbk|2", "qbk|3", "qbk|5", "qbk|4"}));
+    }
+}
+
+// In a window of another shape than the stage, a click where the layer puts a card raises that
+// card's command in the movie too, and the bars beside the stage belong to no card.
+TEST(MenuLayerPlayback, TheLayerPutsTheCardsWhereALetterboxedMovieHasThem) {
+    qputenv("QBK_FLASH_ENGINE", QBK_FLASH_ENGINE_MODULE);
+    QStringList commands;
+    FlashPlayer player;
+    QObject::connect(&player, &FlashPlayer::FSCommand, [&](const QString& command, const QString& arguments) {
+        commands << command + u'|' + arguments;
+    });
+    const struct {
+        const char* name;
+        QSize window;
+    } cases[] = {
+        {"main_r_GB.swf", QSize(906, 400)},  // bars left and right
+        {"main_r_En.swf", QSize(600, 570)},  // bars above and below
+    };
+    for (const auto& shape : cases) {
+        SCOPED_TRACE(shape.name);
+        const QString movie = QStringLiteral(QBK_PROGRAM_FOLDER "/") + QLatin1String(shape.name);
+        MenuLayer layer;
+        ASSERT_TRUE(layer.Load(movie));
+        layer.resize(shape.window);
+        player.resize(shape.window);  // before the movie is set, so that it plays at this size
+        ASSERT_TRUE(PlayUntilSettled(player, commands, movie, layer));
+        ASSERT_EQ(player.Snapshot(shape.window).size(), shape.window);
+
+        const QPointF corner = layer.StageToWidget(QPointF(0, 0));
+        ASSERT_GT(std::max(corner.x(), corner.y()), 20.0) << "the window leaves no bars";
+        EXPECT_EQ(layer.CardAt(QPointF(2, 2)), -1);
+        EXPECT_TRUE(RaisedByLayer(layer, QPoint(2, 2)).isEmpty()) << "a click in the bars";
+
+        ASSERT_GE(layer.Cards().size(), 5);
+        for (const double part : {0.25, 0.75}) {  // towards opposite corners of each card
+            for (int i = 0; i < layer.Cards().size(); ++i) {
+                const MenuLayer::Card& card = layer.Cards().at(i);
+                const QPointF stage(card.hit.x() + card.hit.width() * part, card.hit.y() + card.hit.height() * part);
+                const QPoint at = layer.StageToWidget(stage).toPoint();
+                SCOPED_TRACE(testing::Message() << "card " << i << " at " << at.x() << "," << at.y());
+                const QString expected = card.command + u'|' + card.arguments;
+                EXPECT_EQ(layer.CardAt(at), i);
+                EXPECT_EQ(RaisedByLayer(layer, at), QStringList(expected));
+                EXPECT_EQ(RaisedByMovie(player, at, commands), expected);
+            }
+        }
     }
 }
 
